When the debug dump hook saves a tensor, the log says only "Dump: input[0]" or "Dump: output[0]". It does not say which operand that is or which .npy file was written. Inputs are not recorded for the Python index either, so an input file cannot be traced back to its operand. After each successful save, please log the file name with the operand's name, logical layout, physical layout if it differs, element count, element size if known, and whether it is quantized. Existing log messages, dump files and recorded output infos must stay as they are.

BeforeExecute and AfterExecute both walk an operand list, log a line with the position of the tensor, and call SaveTensor with a path built by DumpFileName. The log line carries only that position, for example "Dump: input[0]". The operand's name, layout and size do not appear next to it, and neither does the file name. For outputs, the gap is partly closed by mTensorInfos, which keeps name, file and logical layout. For inputs, nothing is kept, so a reader with a folder of input files has to work out from the model which operand each one holds.

One way to close the gap would be to record inputs in mTensorInfos as well. I decide against it, because the index script is documented as a list of dumped outputs, and a script that consumes GetTensorInfos() would suddenly get extra entries. The log is the better place: the hook already describes the operator there, and a new line changes neither the recorded data nor the files. I also leave the existing "Dump:" messages untouched and add a separate "Saved:" line, so anything that searches for the old text still finds it.

The description comes from what DnnReadWriteOperand and its DnnTensorParams already offer. ElementCount gives the number of elements of the logical shape, and ElementSize gives the bytes per element, or 0 when the data kind has no fixed size. In that second case I leave the size out, because "of 0 bytes" would be misleading. A non-zero isQuantized adds the word "quantized". I print the element count and not the individual dimensions, since the .npy file carries its own shape and the count is enough to spot an unexpected size.

The layout deserves care. AfterExecute maps layoutKind through TensorLayoutInfo::LogicLayout, with -1 for kinds outside the table, and stores the name of the result. The new line needs the same mapping for inputs and outputs, so I move it into a helper, LogicLayoutKind, and let the record use it too. That keeps the bounds check in a single place and guarantees that the log and the record agree on the logical layout. SaveTensor takes channel blocks apart before writing, so the file no longer shows that a tensor was blocked at run time. For that reason the line also names the physical layout whenever it differs from the logical one.

Take operator 3 with the prefix "KovaDump" and a first input named conv1, an fp32 operand of shape 1x64x56x56 in layout NCHWcB. Today the log shows "Dump: input[0]" and nothing else about that tensor. With the change, the next line is "    Saved: KovaDump_Op_3_Input_0.npy = 'conv1' NCHW (stored as NCHWcB), 200704 elements of 4 bytes". If the same operand were in plain NCHW, the part in parentheses would be absent. For an output, the stored record still holds conv1's kind of data as before: the name, the file name and "NCHW".

The name goes through PythonStringLiteral. An empty name then shows up as '' and a name with spaces has clear ends. It is also the same spelling the index script uses, so a name copied from the script can be searched for in the log.

Order matters in BeforeExecute. The operand index comes from the model and may be invalid, and SaveTensor is what rejects it, so the operand may only be looked up after SaveTensor has returned true. AfterExecute already relies on this rule. It also gives the new line a precise meaning: it appears only when the file has been written, and a failed save still returns false with no "Saved:" line after it. Ordinary runs pay nothing, because the kernel loop calls a hook only when mEnabled is set.

A test should run an operator with a blocked input and check for the file name, the quoted operand name and both layout names in the log. A second case with a plain layout should show no "stored as" part. It is also worth asserting that mTensorInfos still contains only the outputs, with unchanged layout names, because the record now takes its layout from the helper. The comment at the top of the file describes what the hook logs, so it has to mention the new line as well.

@@ -2,7 +2,9 @@
  * Implements the execute hooks: one shared disabled hook, and a dump hook that works per operator.
  * Before the kernel runs, the dump hook logs a description of the operator and writes each input
  * as a .npy file into the debug documents folder. After the kernel, it writes each output the same
- * way and records the output's name, file and logical layout. DumpTensorInfosToPython later turns
+ * way and records the output's name, file and logical layout. Each saved tensor, input or output,
+ * also gets a log line that ties its file name to a short description of the operand.
+ * DumpTensorInfosToPython later turns
  * those records into a Python script, passing every string through PythonStringLiteral so that
  * arbitrary operand bytes become valid literals. Records are only appended here, so the script
  * lists every output dumped since the hook was made.
@@ -103,6 +105,32 @@
     return literal;
 }
 
+// The logical layout kind the operand's physical layout belongs to. Layout kinds outside the table
+// map to -1 instead of indexing LogicLayout out of bounds.
+int LogicLayoutKind(const DnnReadWriteOperand& operand) {
+    const int layout = operand.physcLayout.layoutKind;
+    return layout >= 0 && layout < TensorLayoutKindCount ? TensorLayoutInfo::LogicLayout[layout] : -1;
+}
+
+// One-line description of a dumped operand for the log, e.g.
+// "'conv1' NCHW (stored as NCHWcB), 200704 elements of 4 bytes". The name is spelled as in the
+// Python index. The physical layout is named only when it differs from the logical one, since the
+// .npy file no longer shows it.
+std::string DescribeOperand(const DnnReadWriteOperand& operand) {
+    const DnnTensorParams& params = operand.tensorParams;
+    const int logic = LogicLayoutKind(operand);
+    std::string text = PythonStringLiteral(operand.name) + " " + GetTensorLayoutKindName(logic);
+    if (operand.physcLayout.layoutKind != logic) {
+        text += std::string(" (stored as ") + GetTensorLayoutKindName(operand.physcLayout.layoutKind) + ")";
+    }
+    text += ", " + std::to_string(params.ElementCount()) + " elements";
+    // 0 stands for a data kind without a fixed element size.
+    const uint64_t elementSize = params.ElementSize();
+    if (elementSize > 0) text += " of " + std::to_string(elementSize) + " bytes";
+    if (params.isQuantized != 0) text += ", quantized";
+    return text;
+}
+
 } // namespace
 
 DnnExecuteHook& DnnExecuteHook::NoHook() {
@@ -134,14 +162,17 @@
     KV_LOGI << "    Name: " << op.name;
     KV_LOGI << "    Desc: " << (formatter.DescString().empty() ? std::string("-") : formatter.DescString());
     const std::string folder = KvDebug::GetDebugDocumentsDirectory();
+    const std::vector<DnnReadWriteOperand>& operands = workspace.ReadWriteOperands();
     for (size_t i = 0; i < op.inputs.size(); ++i) {
-        const std::string path = folder + DumpFileName(k, "Input", i);
+        const std::string fileName = DumpFileName(k, "Input", i);
+        const std::string path = folder + fileName;
         KV_LOGI << "\n    Dump: input[" << i << "]";
         // Converting through uint32_t turns a negative index into a large positive one (-1 becomes
         // 4294967295) rather than 2^64-1; SaveTensor then has to reject it.
-        if (!workspace.SaveTensor(static_cast<uint64_t>(static_cast<uint32_t>(op.inputs[i])), path.c_str())) {
-            return false;
-        }
+        const uint64_t index = static_cast<uint64_t>(static_cast<uint32_t>(op.inputs[i]));
+        if (!workspace.SaveTensor(index, path.c_str())) return false;
+        // Looked up only now: a successful SaveTensor means the index is valid.
+        KV_LOGI << "    Saved: " << fileName << " = " << DescribeOperand(operands[index]);
     }
     return true;
 }
@@ -160,11 +191,9 @@
         if (!workspace.SaveTensor(index, path.c_str())) return false;
         // SaveTensor succeeded, so the index is inside the operand list.
         const DnnReadWriteOperand& operand = operands[index];
-        const int layout = operand.physcLayout.layoutKind;
-        // Layout kinds outside the table map to -1 instead of indexing LogicLayout out of bounds.
-        const int logic = layout >= 0 && layout < TensorLayoutKindCount ? TensorLayoutInfo::LogicLayout[layout] : -1;
+        KV_LOGI << "    Saved: " << fileName << " = " << DescribeOperand(operand);
         // Only outputs are recorded, so dumped inputs do not appear in the Python index.
-        mTensorInfos.push_back(TensorInfo{operand.name, fileName, GetTensorLayoutKindName(logic)});
+        mTensorInfos.push_back(TensorInfo{operand.name, fileName, GetTensorLayoutKindName(LogicLayoutKind(operand))});
     }
     KV_LOGI << "}";
     return true;
